When the simulated device goes wrong during the README's transfer recipe, the test says too little. A device that dies at start yields only an empty quoted line. One that dies in the middle of a session leaves the test waiting out its full bound. One that exits by itself before Ctrl+C still counts as ended by it.

A failed step that depends on the device should show the device's command line, its state and what it printed on both streams. Waits for a transfer's result should end once the device has gone, and the Ctrl+C check should require a running device.

The recipe test starts the simulated device as a Child, reads one line from it, and then drives the transfer dialog through a send and a receive. Everything after that first line rests on the device staying alive and answering. The present Child offers almost nothing to go by when it does not, so I want the class to keep what the device says and to know whether it still runs.

At present Child makes a pipe, gives its write end to the device as stdout and keeps the read end in out_. FirstLine reads that pipe byte by byte up to the first newline, and nobody reads it afterwards. Whatever the device prints later stays in the pipe until the destructor closes it. A device that prints enough would even block on a full pipe, and the test would then hold up the very program it examines. Stderr is not redirected at all, so an error message lands somewhere in the test run's own output, apart from the failure it explains.

Take a device that rejects its configuration file, prints a sentence on stderr and exits with code 1. FirstLine sees the end of the pipe, breaks out of its loop and returns an empty string. The assertion on listens then fails with the text: the device prints "". Neither the exit code nor the sentence is in that message. With the new code the same run fails with the same words, followed by the command line, "ended with exit code 1", "(nothing)" for the output and the sentence under the error output.

The second weakness is in the waits. InfoShows looks only at the text of RichEditVerbInfos and gives it 90 seconds. If the device is killed by signal 11 during the send, the accepted text will not come, yet the condition is asked again and again until the bound runs out. The failure then names the missing text but not the dead process. The wait for the send's end has the same blind spot, and so does the wait for the received configuration's file dialog.

The third weakness is in Interrupt. It returns false at once only when pid_ is not positive, and nothing reaps the child before that call. If the device exited with code 1 a second earlier, kill still succeeds on the unreaped process, waitpid delivers the old status, WIFEXITED is true and Interrupt returns true. The comment promises that the device ends on the signal, but that result does not show it. Asking whether the device has already ended before sending SIGINT gives false for this case.

For the output I choose two files from std::tmpfile, one for each stream. The child writes into them through dup2, and the test reads them with pread from offset 0, which leaves the shared file offset alone. A file never fills the way a pipe does, so the device never waits for a reader. The files have no name to clean up, and fclose in the destructor is the end of them.

The alternative close to the present code is to keep the pipe and add a reader thread that collects into a string. That needs a mutex, a stop flag and a join that cannot hang, all to rebuild what a file already does. Reading the pipe only inside the waits would be lighter, but it leaves the pipe unread during the clicks and typing between them. I also keep stdout and stderr apart, because a warning on stderr ahead of the listening line would otherwise become the first line and break the address check.

Ended is the one place that calls waitpid without blocking. It stores the status and sets pid_ to -1, so the destructor does not signal a process that is already reaped. FirstLine asks Ended before it reads the file, and the order matters. If it read first, a device could print its line and exit between the two calls, and the line would be missed. Asked in this order, an ended device has written everything by the time the file is read. Started can no longer rest on pid_, since a reaped child has none, so it looks at the start error instead.

Report puts the command line, the state and both outputs into one string. It tells apart a command that could not be started, one that still runs, one ended by a signal and one that exited. It is streamed after the assertions, so it is built only when one of them fails. For a spawn error it gives the system's message for the code posix_spawn returns, which the present code throws away.

For the waits I add one helper to the fixture, DeviceBrings, which wraps User::WaitFor. Its condition is the caller's condition or the end of the device, and it remembers which of the two it was. The caller's condition is asked first, so a text that already shows counts even if the device has just gone. WaitFor runs its condition on the UI thread while the user's thread waits for the answer, so Child is not used by two threads at the same moment and needs no lock. In the signal 11 example the wait now ends at the next question after the death instead of after 90 seconds.

The helper returns a ::testing::AssertionResult rather than a bool, so ASSERT_TRUE prints the report as part of its own failure. When the bound does run out, WaitFor still records its failure with the name of the wait, and the report comes in addition. InfoShows passes its condition to the helper and keeps its 90 seconds.

The file dialog of the receive is different, because WaitForQtDialog does its own waiting in the shared steps and knows no device. I put a wait for any dialog of Qt's in front of it, through the helper and with a bound of 90 seconds. WaitForQtDialog then still insists on a QFileDialog that has the keys, so a message box in its place fails as it does today. That assertion also gets the report.

There are two visible consequences. The device's stderr no longer reaches the test run's output when the recipe passes, because it is shown only with a failure. The Ctrl+C check also becomes stricter: a device that stops by itself after the receive now fails. I accept that because the step says that Ctrl+C ends the device, and a process that has just served two connections is presumably meant to run until then. The accepted ways of ending after the signal stay the same: any normal exit, or death by SIGINT itself.

A separate test for Child seems unnecessary to me, as the recipe exercises the start, the first line, the waits and the interrupt on a healthy device. The failure paths are worth trying by hand once: a wrong path for the device, a configuration file that does not exist, and a kill during the send. Each should give one readable message with the state and both outputs, and the kill should not cost the full bound.

@@ -20,16 +20,19 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,69 +83,106 @@
     return out;
 }
 
-/// A command started with its stdout read through a pipe; ended with Ctrl+C's signal.
+/// A command started with its output and its error output kept in nameless files, so that it
+/// never waits for a reader and a failed step can show them; ended with Ctrl+C's signal.
 class Child {
 public:
-    explicit Child(const std::vector<std::string>& argv) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+    explicit Child(const std::vector<std::string>& argv) : out_(std::tmpfile()), err_(std::tmpfile()) {
+        for (const std::string& a : argv)
+            command_ += (command_.empty() ? "" : " ") + a;
+        if (out_ == nullptr || err_ == nullptr) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions, fileno(out_), 1);
+        posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        startError_ = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        out_ = fds[0];
     }
     ~Child() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) close(out_);
+        for (std::FILE* f : {out_, err_})
+            if (f != nullptr) std::fclose(f);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Started() const { return pid_ > 0; }
-    /// Its first line of output ("" when it ends or prints nothing within a minute).
+    bool Started() const { return startError_ == 0; }
+    /// Whether it runs no more, whatever ended it; how it ended is kept for the report.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    /// Its first line of output ("" when it ends without one or prints none within a minute).
     std::string FirstLine() {
-        std::string line;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char c = 0;
-            if (read(out_, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line += c;
+            // Asked before the file is read: an ended command has printed all it ever will.
+            const bool ended = Ended();
+            const std::string text = Printed(out_);
+            const std::size_t end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
     }
-    /// Ctrl+C: true when it ends by itself on the signal.
+    /// Its command line, how it fares and all it printed so far, for a failed step's message.
+    std::string Report() {
+        std::string state = "still runs";
+        if (!Started())
+            state = "could not be started (" + std::generic_category().message(startError_) + ")";
+        else if (Ended())
+            state = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                         : "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "the command \"" + command_ + "\" " + state + "\nits output:\n" + Quoted(Printed(out_)) +
+               "its error output:\n" + Quoted(Printed(err_));
+    }
+    /// Ctrl+C: true when it ends by itself on the signal; false when it had ended before.
     bool Interrupt() {
-        if (pid_ <= 0) return false;
+        if (Ended()) return false;
         kill(pid_, SIGINT);
-        int status = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-            }
+            if (Ended())
+                return WIFEXITED(status_) || (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
 private:
+    /// The whole file so far, read without moving the offset the command writes at.
+    static std::string Printed(std::FILE* file) {
+        std::string text;
+        if (file == nullptr) return text;
+        char part[4096];
+        for (ssize_t n; (n = pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+            text.append(part, static_cast<std::size_t>(n));
+        return text;
+    }
+    /// The text as whole lines of a message.
+    static std::string Quoted(const std::string& text) {
+        if (text.empty()) return "(nothing)\n";
+        return text.back() == '\n' ? text : text + "\n";
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    std::string command_;
     pid_t pid_ = -1;
-    int out_ = -1;
+    int status_ = 0;     // as waitpid gave it, once the command has ended
+    int startError_ = 0; // why it could not be started, 0 when it was
 };
 
 /// The shown control of the form whose caption (accelerator marks aside) is `caption`.
@@ -190,10 +230,29 @@
         ASSERT_TRUE(u.WaitFor([field] { return HasFocus(*field); }, what));
         u.Type(text);
     }
+    /// Waits until `condition` (asked on the UI thread) holds, which takes a running device:
+    /// once the device has ended the wait is over too. A failure tells how the device fares.
+    ::testing::AssertionResult DeviceBrings(User& u, Child& sim, const std::function<bool()>& condition,
+                                            const std::string& what,
+                                            std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+        bool holds = false;
+        const bool inTime = u.WaitFor(
+            [&] {
+                holds = condition();
+                return holds || sim.Ended();
+            },
+            what, bound);
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (inTime ? " cannot come any more: " : " did not come in time: ") << sim.Report();
+    }
     /// Waits until the dialog's info box shows `part`, answering no box on the way.
-    bool InfoShows(User& u, TFormDatTransfer* d, const std::string& part, const std::string& what) {
-        return u.WaitFor([d, part] { return d->RichEditVerbInfos->Lines().Text().find(part) != std::string::npos; },
-                         what, std::chrono::seconds(90));
+    ::testing::AssertionResult InfoShows(User& u, TFormDatTransfer* d, Child& sim, const std::string& part,
+                                         const std::string& what) {
+        return DeviceBrings(
+            u, sim,
+            [d, part] { return d->RichEditVerbInfos->Lines().Text().find(part) != std::string::npos; }, what,
+            std::chrono::seconds(90));
     }
 };
 
@@ -273,9 +332,10 @@
             }
         EXPECT_TRUE(portGiven) << "the device's port is the one the program is given";
         Child sim(argv);
-        ASSERT_TRUE(sim.Started());
+        ASSERT_TRUE(sim.Started()) << sim.Report();
         const std::string listens = sim.FirstLine();
-        ASSERT_EQ(listens.rfind(address + ":", 0), 0u) << "the device prints \"" << listens << "\"";
+        ASSERT_EQ(listens.rfind(address + ":", 0), 0u)
+            << "the device prints \"" << listens << "\"\n" << sim.Report();
         const std::string freePort = listens.substr(address.size() + 1);
 
         // Data transfer, TCP/IP, the address and port, Send configuration, user, password, Start.
@@ -295,24 +355,27 @@
         ClickNamed(u, *d, "Start");
         const std::string accepted = u.Ask([this] { return form->Ctx().Text("CfgDatenFkt", "MsgKonfigOK"); });
         EXPECT_NE(flat.find("\"" + accepted + "\""), std::string::npos) << "the README quotes " << accepted;
-        ASSERT_TRUE(InfoShows(u, d, accepted, "the device accepted the configuration"));
+        ASSERT_TRUE(InfoShows(u, d, sim, accepted, "the device accepted the configuration"));
         Shot(u, "readme-accepted");
-        ASSERT_TRUE(u.WaitFor([d] { return d->ResetDone != 0 && d->ButtonDatTransOK->Enabled(); },
-                              "the send's end"));
+        ASSERT_TRUE(DeviceBrings(
+            u, sim, [d] { return d->ResetDone != 0 && d->ButtonDatTransOK->Enabled(); }, "the send's end"));
         Shot(u, "readme-sent");
 
         // Receive configuration, the password again, Start: the program offers to save it.
         ChooseNamed(u, *d, "Receive configuration");
         TypeIn(u, d->EditPassw, password, "the password field");
         ClickNamed(u, *d, "Start");
-        ASSERT_NE(WaitForQtDialog(u, "the received configuration's file dialog", "QFileDialog"), 0u);
+        ASSERT_TRUE(DeviceBrings(
+            u, sim, [] { return QtDialog() != nullptr; }, "a dialog after the receive", std::chrono::seconds(90)));
+        ASSERT_NE(WaitForQtDialog(u, "the received configuration's file dialog", "QFileDialog"), 0u)
+            << sim.Report();
         Shot(u, "readme-received");
         ClickDialogButton(u, "Cancel");
         ASSERT_TRUE(u.WaitFor([] { return QtDialog() == nullptr; }, "the file dialog closed"));
         EXPECT_TRUE(u.Ask([this] { return form->Caption().find("Trial") != std::string::npos; }));
 
-        // Ctrl+C ends the device.
-        EXPECT_TRUE(sim.Interrupt());
+        // Ctrl+C ends the device, which has run until now.
+        EXPECT_TRUE(sim.Interrupt()) << sim.Report();
     });
 }
 
